The tests for the database file saved by version 1.0 check that it can be read, but they never change anything in it. Someone who upgrades goes on using that file, so a store that reads the old records correctly and then spoils them when writing would go unnoticed.

Cover writing to the saved file as well: changing its alarm and its memo, adding and removing a note, and changing settings. Each of these should read back as written and leave the records of the other tables as version 1.0 wrote them. The existing reading checks stay in force, and the fixture itself must remain untouched.

The header comment states what the tests promise today: a file saved by version 1.0 reads back field by field through each store, and changed SQLCipher defaults do not alter that. Both promises are about reading the old file. The comment above the cipher test also speaks of writing, but it means new files in the same layout. Nothing promises that an old file can be written to.

That gap matters because an upgraded program does not only look at the old file. It updates alarms and memos, adds and removes notes, and changes settings in place. A statement could suit a freshly created database and still go wrong on rows written by version 1.0, and these tests would keep passing. So I want the stores' writing methods to run against the saved file itself.

The first obstacle is the shape of the expectations. `ExpectEveryRecord` checks the alarm, the note, the memo and the settings in one body. Once a test changes the alarm, it can no longer call that function, although it still needs the expectations for the other three tables. Copying the literals into each new test would work, but then the contents of version 1.0 would be spelled out in several places.

I therefore split the body at its natural seams, into `ExpectSavedAlarm`, `ExpectSavedNote`, `ExpectSavedMemo` and `ExpectSavedSettings`. `ExpectEveryRecord` keeps its name and calls all four, so the places that call it stay as they are. Every existing check keeps its literal and its order. I considered a struct of expected records that each test modifies, but that would mean rewriting all the comparisons for little gain, since most new tests only need to say that the other tables are as they were.

The split has one effect on failures. `ASSERT_EQ(alarms.size(), 1u)` leaves the function it stands in. If the alarm list came back empty today, the whole of `ExpectEveryRecord` would end there and the note would not be examined. With the split, only `ExpectSavedAlarm` ends, and the note, the memo and the settings are still checked. For a compatibility test this is the better report, because it shows whether one table or the whole file is affected.

The second obstacle is the copy of the fixture. `QFile::copy` gives the new file the permissions of its source, so a read-only source tree yields a read-only database. That is harmless for reading, but the writing tests would then fail for a reason that has nothing to do with the stores. The fixture constructor therefore gives the owner read and write permission on the copy, and records a failure of its own if that does not succeed. The fixture file is not involved, since `File()` is the copy in the temporary folder.

For the alarm I use `update`, because the store documents that it keeps the time of creation. The saved alarm has the `addTime` "2024-03-09 06:45:12" and a repeat interval of 10. Under the present tests these values are only read. The new test writes an alarm time of "2024-03-12 08:15:00", turns the ring off, and sets an interval of 30 and the week days "1,3". It then expects those values together with the unchanged "2024-03-09 06:45:12". The list must still hold one alarm, which catches an update that inserts a second row.

For the memo, `update` has to replace the title and the RTF and move the time of last update. The saved memo was last updated at "2024-03-12 09:05:00", while `m_clock` stands at noon on 1 January 2025. I expect the new time to compare greater than the old one instead of fixing the complete text. The stored times start with the year, so string comparison orders these two correctly, and the test does not settle a format that it is not about. The time of creation, "2024-03-10 21:15:30", should stay: the saved memo has already been updated once and still carries an earlier creation time.

For notes I add one beside the saved one and remove it again. `add` hands back the identifier, so the test finds the new row with `get` and does not depend on the order of `list`. With both present the list has two entries, and the saved note is looked up by its own identifier. After the removal `ExpectEveryRecord` must hold again in full, which shows that the right row went. I do not check the return value of `remove`, because its declaration does not say what it means; the state of the file is the stronger evidence anyway.

The settings are a single row, so checking the other tables is not enough: a setter could disturb a neighbouring column. The test sets the rest interval from 3 to 2 and turns automatic updates on, and expects each setter to report one changed row. After reading both back it restores 3 and off and calls `ExpectEveryRecord`. If either setter had altered another checked column, such as `ringPlayType`, restoring these two would not hide it.

Each step opens a store of its own on `File()`. The stores hold their connection for their own lifetime, so a temporary store closes it at the end of the statement, and the following read goes through a new connection. Reading through the same store could succeed even if the change were never properly saved to the file, which is exactly the kind of fault these tests should catch.

The new inputs are plain ASCII on purpose. The note and memo stores refuse characters that the system character set cannot hold, so a Chinese text in an input could make the outcome depend on the machine's locale. The saved texts with such characters are still compared by the helpers, since reading them back involves only the stored bytes. In the note test I compare the saved note's `addTime` while both notes are present and leave its text to `ExpectEveryRecord` at the end.

I leave the case with other cipher defaults as it is. It calls `ExpectEveryRecord` on the same copy in every round of its loop, so writing to that copy would upset the next round. The new tests run with the library's normal defaults, and the header comment should claim no more than that.

The header comment needs mending too. It says that the expected contents are shared by both tests and that reading never touches the fixture; with more tests, some of them writing, both phrases are too narrow. No production code has to change, because the tests use only methods that the stores already declare. What remains to be confirmed by running them is that the memo store's update keeps the creation time, which the saved data suggests but the declaration does not state.

@@ -1,10 +1,11 @@
 /*
  * Checks that a database file saved by version 1.0 still reads back field by field through each
- * store, and that changed SQLCipher defaults do not alter that. Each test first copies the fixture
- * file into a new temporary folder, so reading never touches the fixture itself. CipherDefault
- * uses its own in-memory connection to read and change one default and puts the earlier value back
- * when destroyed, so one case does not carry into the next. ExpectEveryRecord holds the expected
- * contents and is shared by both tests.
+ * store, that changed SQLCipher defaults do not alter that, and that the stores can change the file
+ * without disturbing its other tables. Each test first copies the fixture file into a new temporary
+ * folder, so neither reading nor writing touches the fixture itself. CipherDefault uses its own
+ * in-memory connection to read and change one default and puts the earlier value back when
+ * destroyed, so one case does not carry into the next. The ExpectSaved functions hold the expected
+ * contents table by table, and ExpectEveryRecord checks them all.
  */
 #include <string>
 
@@ -70,11 +71,24 @@
         if (!QFile::copy(QString::fromUtf8(VELMORA_DATABASE_1_0), File())) {
             ADD_FAILURE() << "cannot copy " << VELMORA_DATABASE_1_0;
         }
+        // The copy takes over the permissions of the fixture, which may be read-only, and some tests write to it.
+        if (!QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner)) {
+            ADD_FAILURE() << "cannot make the copy of " << VELMORA_DATABASE_1_0 << " writable";
+        }
     }
 
     QString File() const { return m_folder.Folder().DatabaseFile(); }
 
     void ExpectEveryRecord()
+    {
+        ExpectSavedAlarm();
+        ExpectSavedNote();
+        ExpectSavedMemo();
+        ExpectSavedSettings();
+    }
+
+    // One function for each table, so a test that changes one table can still expect the others as saved.
+    void ExpectSavedAlarm()
     {
         const std::vector<AlarmRecord> alarms = AlarmStore(File(), m_clock).list();
         ASSERT_EQ(alarms.size(), 1u);
@@ -95,7 +109,10 @@
         EXPECT_FALSE(alarm.isPerMonth);
         EXPECT_EQ(alarm.weekDays, "1,2,3,4,5");
         EXPECT_EQ(alarm.monthDays, "");
-
+    }
+
+    void ExpectSavedNote()
+    {
         const std::vector<NoteRecord> notes = NoteStore(File(), m_clock).list();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].id, "{128DAAC9-0C35-401b-831C-38C3C324EABF}");
@@ -104,7 +121,10 @@
         EXPECT_EQ(notes[0].ringTime, "2024-03-09 18:00:00");
         EXPECT_TRUE(notes[0].isShowOnDesktop);
         EXPECT_EQ(notes[0].addTime, "2024-03-09 08:00:01");
-
+    }
+
+    void ExpectSavedMemo()
+    {
         const std::vector<MemoRecord> memos = MemoStore(File(), m_clock).list();
         ASSERT_EQ(memos.size(), 1u);
         EXPECT_EQ(memos[0].id, "{C68BEF3B-E5B1-4230-991E-B0D4829A0343}");
@@ -112,7 +132,10 @@
         EXPECT_EQ(memos[0].content1, "{\\rtf1 Pack the tent and the stove}");
         EXPECT_EQ(memos[0].addTime, "2024-03-10 21:15:30");
         EXPECT_EQ(memos[0].lastUpdateTime, "2024-03-12 09:05:00");
-
+    }
+
+    void ExpectSavedSettings()
+    {
         SettingsRecord settings;
         SettingsStore(File()).read(settings);
         // Five of the flags are off and two are on in this file.
@@ -132,6 +155,92 @@
 
 TEST_F(SavedDatabaseTest, Version1FileReadsBackEveryRecord)
 {
+    ExpectEveryRecord();
+}
+
+// The tests that change the file open a new store for every step, so what they read back comes from the file.
+TEST_F(SavedDatabaseTest, ChangedAlarmReadsBack)
+{
+    const std::string id = "{67559425-646F-4872-A09E-CED92F5C242B}";
+    const AlarmInput input { .alarmTime = u"2024-03-12 08:15:00"_s,
+        .isEveryday = false,
+        .isRing = false,
+        .content = u"water the garden"_s,
+        .ring = u"2"_s,
+        .ringType = 1,
+        .isRepeat = true,
+        .repeatInterval = 30,
+        .isPerWeek = true,
+        .isPerMonth = false,
+        .weekDays = u"1,3"_s,
+        .monthDays = u""_s };
+    ASSERT_TRUE(AlarmStore(File(), m_clock).update(id, input));
+
+    EXPECT_EQ(AlarmStore(File(), m_clock).list().size(), 1u);
+    AlarmRecord alarm;
+    AlarmStore(File(), m_clock).get(id, alarm);
+    EXPECT_EQ(alarm.alarmTime, "2024-03-12 08:15:00");
+    EXPECT_FALSE(alarm.isRing);
+    EXPECT_EQ(alarm.content, "water the garden");
+    EXPECT_EQ(alarm.repeatInterval, 30);
+    EXPECT_EQ(alarm.weekDays, "1,3");
+    // The time of creation stays the one version 1.0 stored.
+    EXPECT_EQ(alarm.addTime, "2024-03-09 06:45:12");
+    ExpectSavedNote();
+    ExpectSavedMemo();
+    ExpectSavedSettings();
+}
+
+TEST_F(SavedDatabaseTest, NoteIsAddedAndRemovedBesideTheSavedOne)
+{
+    const NoteInput input {
+        .content = u"call the plumber"_s, .isRing = true, .ringTime = u"2025-01-02 09:00:00"_s, .isShowOnDesktop = false
+    };
+    std::string id;
+    ASSERT_TRUE(NoteStore(File(), m_clock).add(input, &id));
+
+    EXPECT_EQ(NoteStore(File(), m_clock).list().size(), 2u);
+    NoteRecord added;
+    NoteStore(File(), m_clock).get(id, added);
+    EXPECT_EQ(added.content, "call the plumber");
+    EXPECT_EQ(added.ringTime, "2025-01-02 09:00:00");
+    NoteRecord saved;
+    NoteStore(File(), m_clock).get("{128DAAC9-0C35-401b-831C-38C3C324EABF}", saved);
+    EXPECT_EQ(saved.addTime, "2024-03-09 08:00:01");
+
+    NoteStore(File(), m_clock).remove(id);
+    ExpectEveryRecord();
+}
+
+TEST_F(SavedDatabaseTest, ChangedMemoReadsBack)
+{
+    const QByteArray rtf("{\\rtf1 Pack the map}");
+    ASSERT_TRUE(MemoStore(File(), m_clock).update("{C68BEF3B-E5B1-4230-991E-B0D4829A0343}", rtf, u"Trip to the sea"_s));
+
+    const std::vector<MemoRecord> memos = MemoStore(File(), m_clock).list();
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].content, "Trip to the sea");
+    EXPECT_EQ(memos[0].content1, "{\\rtf1 Pack the map}");
+    EXPECT_EQ(memos[0].addTime, "2024-03-10 21:15:30");
+    // Stored times begin with the year, so the later one also compares greater as text.
+    EXPECT_GT(memos[0].lastUpdateTime, "2024-03-12 09:05:00");
+    ExpectSavedAlarm();
+    ExpectSavedNote();
+    ExpectSavedSettings();
+}
+
+TEST_F(SavedDatabaseTest, ChangedSettingsReadBack)
+{
+    EXPECT_EQ(SettingsStore(File()).setRestRemindInterval(2), 1);
+    EXPECT_EQ(SettingsStore(File()).setAutoUpdate(true), 1);
+    SettingsRecord settings;
+    SettingsStore(File()).read(settings);
+    EXPECT_EQ(settings.restRemindInterval, 2);
+    EXPECT_TRUE(settings.isAutoUpdate);
+
+    // With these two put back, any other difference is a setting that a setter should have left alone.
+    EXPECT_EQ(SettingsStore(File()).setRestRemindInterval(3), 1);
+    EXPECT_EQ(SettingsStore(File()).setAutoUpdate(false), 1);
     ExpectEveryRecord();
 }
 
